When error.csv has been opened in an editor and saved again as UTF-8, describe_log recognises none of the program's messages in it. It answers only that the file does not hold the notice that the run finished normally, even if the text on screen is exactly that notice or a clear stop message. Please have describe_log report which message such a file holds, with its meaning, and say that the encoding is the problem. This should also work when the editor has put a byte order mark in front. Descriptions of CP932 logs and the result of holds_success_notice should stay as they are.

describe_log strips the trailing line ends from the log and compares the remaining bytes with message_cp932 for each Message value. If none matches, it falls through to the sentence that error.csv does not hold the notice that the run finished normally. The comparison is purely on bytes, so a log with the right text in another encoding is treated exactly like a log with arbitrary content.

That matters because the messages are Japanese, so their CP932 and UTF-8 bytes differ. Someone who opens the log in an editor and saves it may convert it without noticing. The file then still looks correct on screen, while the answer denies what the user can read there. For a stop message the loss is worse, because the reason for the stop disappears from the description. The program already provides each message in UTF-8 through message_utf8, and describe_log uses that function for its output, so nothing new is needed to recognise the converted text.

I leave holds_success_notice strict. It compares with message_cp932(Message::finished), and accepting a second encoding there would change which logs count as a finished run. A log saved again is also no longer the file that the program wrote. The useful step is to explain the refusal, so only the description learns the second encoding. I put a short comment on holds_success_notice, so that the difference between the two functions reads as intended.

Inside the loop I test each message first against the line in CP932 and then against the line in UTF-8. The CP932 result decides which wording is used, so a log as the program writes it gets the same sentence as today. If a message had identical bytes in both encodings, the CP932 answer would still win. The alternative is a second loop over all messages after the first one, but it would repeat the matching and the assembly of the sentence. A small helper, is_message, can hold the matching rule for both encodings instead.

That rule has one special case that must survive. write_failed carries a file name before its fixed text, so it matches on the end of the line and requires the line to be longer than the fixed text. Every other message must equal the line. Once a line has matched, the name is whatever precedes the fixed text. For an exact match that is the empty string, so the separate test for write_failed when the name is extracted is no longer needed.

The byte order mark needs care. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and with them no exact comparison would succeed. For write_failed the suffix comparison would succeed, but the mark would end up inside the file name. A mark followed by the fixed text alone would even pass as a message with a name. I therefore remove the mark before the UTF-8 comparison, and only for that comparison. The CP932 comparison keeps working on the line as it is now.

Take the finished notice saved as UTF-8 with a trailing CR LF. Today describe_log returns "error.csv does not hold the notice that the run finished normally". With the change it returns the usual sentence that starts with error.csv says, quotes the notice, gives its meaning in parentheses and ends with ", but in UTF-8 instead of the program's CP932". For message_utf8(Message::write_failed, "XYGate.csv") behind a byte order mark, today's answer is the same general sentence, whereas the new one quotes the message with XYGate.csv as the name and no stray bytes before it.

A test should run through the Message values, pass each UTF-8 text with and without the mark, and expect the quoted message together with the remark on the encoding. write_failed needs a file name in that test. It should also pin that the CP932 form gives a description without the remark, that unrelated text still gets the general sentence, and that holds_success_notice stays false for the finished notice in UTF-8. The comment at the top says that both functions compare with the CP932 texts, which will no longer be the whole truth for describe_log, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns the texts of a run's output files into RunResults and reads error.csv. parse_outputs
  * checks row and column counts through parse_number_rows and parse_number_fields, so any malformed
  * text ends in PlotInputError. It leaves floor_slope NaN when the floor point is too close to the
- * hinge, and floor_slope_from_syogen supplies the slope then. holds_success_notice and
- * describe_log compare error.csv with the program's CP932 message texts.
+ * hinge, and floor_slope_from_syogen supplies the slope then. holds_success_notice compares
+ * error.csv with the program's CP932 text; describe_log also recognises the messages in UTF-8.
  */
 #include "tools/plot/run_results.h"
 
@@ -25,6 +25,20 @@
   return text;
 }
 
+// Some editors put a byte order mark in front of a text that they save as UTF-8.
+std::string without_utf8_mark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Whether `line` holds `message`; `fixed` is the message's fixed text in the line's encoding.
+bool is_message(const std::string& line, Message message, const std::string& fixed) {
+  if (message != Message::write_failed) return line == fixed;
+  // The write failure names a file before its fixed text.
+  return line.size() > fixed.size() &&
+         line.compare(line.size() - fixed.size(), fixed.size(), fixed) == 0;
+}
+
 std::vector<Point> parse_points(const std::string& text, std::size_t min_rows,
                                 const std::string& file_name) {
   std::vector<Point> points;
@@ -40,6 +54,8 @@
 
 }  // namespace
 
+// Only the notice in CP932, as the program writes it, counts. For a log that was saved again as
+// UTF-8 this is false, and describe_log names the encoding.
 bool holds_success_notice(const std::string& log) {
   return without_line_end(log) == message_cp932(Message::finished);
 }
@@ -47,23 +63,24 @@
 std::string describe_log(const std::string& log) {
   const std::string line = without_line_end(log);
   if (line.empty()) return "error.csv is empty";
+  const std::string utf8_line = without_utf8_mark(line);
   // Every known message is tried in turn; the first one that matches is described.
   for (int i = 0; i < kMessageCount; ++i) {
     const auto message = static_cast<Message>(i);
-    const std::string fixed = message_cp932(message);
-    // The write failure names a file before its fixed text.
-    const bool matches = message == Message::write_failed
-                             ? line.size() > fixed.size() &&
-                                   line.compare(line.size() - fixed.size(), fixed.size(), fixed) == 0
-                             : line == fixed;
-    if (matches) {
-      const std::string name =
-          message == Message::write_failed ? line.substr(0, line.size() - fixed.size()) : "";
+    const std::string cp932 = message_cp932(message);
+    const std::string utf8 = message_utf8(message);
+    const bool as_cp932 = is_message(line, message, cp932);
+    if (as_cp932 || is_message(utf8_line, message, utf8)) {
+      // What precedes the fixed text: a file name for the write failure, else nothing.
+      const std::string name = as_cp932
+                                   ? line.substr(0, line.size() - cp932.size())
+                                   : utf8_line.substr(0, utf8_line.size() - utf8.size());
       return "error.csv says \"" + message_utf8(message, name) + "\" (" +
-             message_meaning(message) + ")";
+             message_meaning(message) + ")" +
+             (as_cp932 ? "" : ", but in UTF-8 instead of the program's CP932");
     }
   }
-  // Reached when no known message matches the line.
+  // Reached when no known message matches the line in either encoding.
   return "error.csv does not hold the notice that the run finished normally";
 }
 
